When the mesh library is given a different catalogue, figures and shards that were already requested keep the shapes of the previous one. Their hole masks do too, so a wall can be cut for a figure that no longer exists. Once the catalogue is replaced, catalogue meshes and masks should come from the new catalogue, and a name it lacks should be treated as unknown. Pointers to meshes from the previous catalogue need not survive the switch. Meshes the renderer builds itself should stay uploaded, and giving the same catalogue again should not discard anything already made.

`UseCatalogue` stores the new pointer and clears `_unknownMeshes`, and that is all it does about earlier results. Its comment explains that a name that failed before may be in the new catalogue. The opposite case is missing: a name that succeeded before may now mean something else, or nothing. `Named` looks in `_meshes` first and returns on a hit, and `HoleMaskOf` does the same with `_holeMasks`, so neither of them consults the new catalogue for a name it has already served.

Take "figure/Cube", requested once under catalogue A and again after catalogue B has been given. Today the second call to `Named` finds the entry in `_meshes` and returns the mesh uploaded from A, whatever B holds. `HoleMaskOf` likewise returns the mask cut from A's mesh. If only one of the two had been requested before the switch, the result is worse: the figure can come from B while the hole still comes from A, or the other way round. With the new lines both entries are gone after the switch, so both calls reach `Find` on B.

The simplest cure is to empty `_meshes` altogether, but that map also holds meshes that have nothing to do with a catalogue. Panels, frames, the ring and the "FigureShard" box are built from primitives or by `PanelMeshes`, and a name that matches one of them is not looked up in the catalogue. Releasing them would cause uploads that give the same geometry again. So I need to tell the two kinds apart when the catalogue changes, and today that knowledge exists only as the if/else chain inside `Named`.

I could repeat the four name tests in `UseCatalogue`, or store a flag beside each mesh. The first option gives two lists that can drift apart: a fifth built-in mesh added to one and forgotten in the other would either be released needlessly or survive wrongly. The flag would change the type of the map, which is a member declared in the header, and I want to leave that alone. Instead I turn the chain into a table, `OwnMeshes`, where each row has a name, whether that name is a prefix, and a function that makes the mesh. `FindOwnMesh` answers for both callers: `Named` uses the row to build the data, and `UseCatalogue` only asks whether there is a row.

The table has to accept exactly the names the chain accepts. "panel/" and "frame/" are compared as prefixes, so "panel/Cube" gives the slab that is 6 units across and 0.2 deep, and "frame/Circle" still goes through `FrameShapeOfMesh`. `RingMesh` and `FigureShardMesh` are compared whole, so "ring" matches and "ring2" does not, and the latter goes on to the catalogue as it does now. No name can match two rows, but I keep the order of the chain anyway. The box sizes move over unchanged.

In `UseCatalogue` I compare the incoming pointer with `_catalogue` before storing it. If they are equal, the meshes and masks stay, because the catalogue they came from is still in use and uploading again would only cost time. `_unknownMeshes` is cleared in both cases, as it is now, since the same catalogue may have gained names in the meantime. On the first catalogue the pointers differ, but nothing in either map can have come from a catalogue yet, so nothing is lost. An empty pointer in place of a real catalogue counts as a change too, and its former figures then become unknown.

The masks need no such distinction. `HoleMaskOf` makes a mask only from a mesh that `Find` returned, so the whole map belongs to the old catalogue and can be cleared. The masks are shared pointers, so a material that still holds one keeps a valid texture until it asks again. The startup cache does not bring the old shape back either, because it is meant to return a mask only for the very mesh it was built from.

Two consequences deserve attention. A figure that catalogue B lacks stops being drawn after the switch: `Named` logs the existing warning and returns null, where today it goes on returning the mesh from A. Also, pointers to catalogue meshes obtained before the switch become invalid. `SceneRenderer` takes the result of `Named` into a local variable, so it is probably safe, but I should check that it keeps none between frames. Erasing a `GlMesh` presumably deletes its GL buffers, so the GL context has to be current when `UseCatalogue` runs. That is probably already so, and it also has to be confirmed.

I considered comparing the old and new mesh data and keeping entries that are identical. That would call `Find` on the new catalogue for every name already in use, and `Find` may run a maker for a mesh that is never requested again. Dropping the entries keeps the work on first request, where it is today, and a catalogue is presumably replaced rarely.

A test should give the library catalogue A with a "figure/Cube", request the mesh and the mask, switch to B with a box of another size under the same name, and check `BoundsMax` and the mask's pixels against B. It should also check that "panel/Cube" returns the same pointer before and after the switch, that giving A twice keeps the pointer for "figure/Cube", and that a name present only in A gives null under B. The built-in names deserve one check each, because their construction moves into the table.

@@ -2,10 +2,12 @@
  * Looks up GPU meshes and hole masks by name or frame shape, making each on first request and
  * keeping it in a map or array slot for later calls. Named meshes are either built here from
  * primitives or taken from the catalogue. Masks need the catalogue too, and go through the startup
- * cache when one has been given.
+ * cache when one has been given. Giving another catalogue lets go of the meshes and masks taken from
+ * the previous one; the meshes built here stay.
  */
 #include "render/MeshLibrary.h"
 
+#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -27,15 +29,53 @@
 // A text shorter than the prefix is safe: substr stops at its end, and the comparison then fails.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// A mesh, or a family of them, that is built here and never taken from the catalogue.
+struct OwnMesh {
+    std::string_view name;
+    // True when name is only the start of the mesh's name, as "panel/" is of "panel/Cube".
+    bool isPrefix;
+    MeshData (*make)(std::string_view mesh);
+};
+
+// The one list of these meshes: Named builds from it, and UseCatalogue keeps what it matches.
+constexpr OwnMesh OwnMeshes[] = {
+    {Contract::PanelMeshPrefix, true,
+     [](std::string_view) {
+         const float size = 2 * Contract::PanelHalfSize;
+         return MeshPrimitives::Box({0, 0, 0}, {size, size, Contract::PanelThickness});
+     }},
+    {Contract::FrameMeshPrefix, true,
+     [](std::string_view mesh) { return PanelMeshes::Frame(Contract::FrameShapeOfMesh(mesh)); }},
+    {Contract::RingMesh, false,
+     [](std::string_view) { return MeshPrimitives::Box({0, 0, 0}, {8.0f, 8.0f, 0.0f}); }},
+    {Contract::FigureShardMesh, false,
+     [](std::string_view) { return MeshPrimitives::Box({0, 0, 0}, glm::vec3(0.5f)); }},
+};
+
+// The entry that makes the mesh of this name; none for a name that is left to the catalogue.
+const OwnMesh* FindOwnMesh(std::string_view mesh) {
+    for (const OwnMesh& own : OwnMeshes)
+        if (own.isPrefix ? StartsWith(mesh, own.name) : mesh == own.name) return &own;
+    return nullptr;
+}
+
 }  // namespace
 
 void MeshLibrary::UseCatalogue(std::shared_ptr<Engine::MeshCatalogue> catalogue) {
+    // The same catalogue given again still stands behind everything taken from it.
+    if (catalogue != _catalogue) {
+        // Pointers that Named returned for the erased meshes end here.
+        std::erase_if(_meshes, [](const auto& entry) { return !FindOwnMesh(entry.first); });
+        // Every mask is cut from a catalogue mesh, so none is kept.
+        _holeMasks.clear();
+    }
     _catalogue = std::move(catalogue);
     // A name that failed before may be in the new catalogue, so it gets another try.
     _unknownMeshes.clear();
 }
 
 std::shared_ptr<const Engine::Texture> MeshLibrary::HoleMaskOf(const std::string& figureMesh) {
+    // UseCatalogue empties the map when the catalogue changes, so a mask found here is of the present one.
     if (const auto found = _holeMasks.find(figureMesh); found != _holeMasks.end()) return found->second;
     const MeshData* mesh = _catalogue ? _catalogue->Find(figureMesh) : nullptr;
     // Nothing is stored on this path, so a later request looks in the catalogue again.
@@ -65,22 +105,12 @@
 const GlMesh* MeshLibrary::Named(const std::string& name) {
     if (const auto found = _meshes.find(name); found != _meshes.end()) return found->second.get();
     if (_unknownMeshes.contains(name)) return nullptr;
-    // Declared outside the branches because source may point into it until the upload. A name
-    // matched below never reaches the catalogue.
+    // Declared out here because source may point into it until the upload. A name with an entry in
+    // OwnMeshes never reaches the catalogue.
     std::optional<MeshData> data;
-    const std::string_view view(name);
-    if (StartsWith(view, Contract::PanelMeshPrefix)) {
-        const float size = 2 * Contract::PanelHalfSize;
-        data = MeshPrimitives::Box({0, 0, 0}, {size, size, Contract::PanelThickness});
-    } else if (StartsWith(view, Contract::FrameMeshPrefix)) {
-        data = PanelMeshes::Frame(Contract::FrameShapeOfMesh(view));
-    } else if (view == Contract::RingMesh) {
-        data = MeshPrimitives::Box({0, 0, 0}, {8.0f, 8.0f, 0.0f});
-    } else if (view == Contract::FigureShardMesh) {
-        data = MeshPrimitives::Box({0, 0, 0}, glm::vec3(0.5f));
-    }
+    if (const OwnMesh* own = FindOwnMesh(name)) data = own->make(name);
     // The game's own meshes are uploaded from the catalogue where they lie.
-    const MeshData* source = data ? &*data : (_catalogue ? _catalogue->Find(view) : nullptr);
+    const MeshData* source = data ? &*data : (_catalogue ? _catalogue->Find(name) : nullptr);
     if (!source) {
         Engine::Log::Warning("renderer: no mesh named '" + name + "'; its renderers are not drawn");
         // Only the key matters; it silences further lookups and warnings until UseCatalogue clears
